The dashboard indicators lit by the high-speed turn assist do not match the hard turn they announce. They stay lit when the driver eases a hard turn to gentler steering above the speed limit. They also stay lit when the vehicle is switched off in mid-turn. Gentle fast steering that never lit them still clears whatever indicator the driver has set, once that steering ends. The assist should clear indicators only for a hard turn it has signalled, at once when the turn is eased or the vehicle is switched off, and a vehicle switched off should restart its turn timing from zero. A false signal misleads the player.

The turn assist has three visible effects: it takes the brake override while the car steers fast, it drives the indicators through VdcCustomUiControl, and in a held hard turn it pulls the handbrake, cuts the throttle and presses the clutch. I want to look at the second one, because the places that light the indicators and the place that clears them do not follow the same condition.

Lighting is tied to a hard turn. In HoldHardTurn, steering within kHardTurn on either side returns early, and steering beyond it adds dt to brakeDelay and calls TurnOnRightIndicator or TurnOnLeftIndicator. Clearing is tied to something wider. TurnSmootOnTopSpeed sets brakeOverride for any non-zero steering above autoBrakeSpeedLimit, and when that override ends it calls TurnOffAllIndicators without asking whether a hard turn ever happened.

The first mismatch shows when a hard turn is eased but the car stays fast and keeps steering. The early return in HoldHardTurn resets brakeDelay to zero and does nothing about the indicators. TurnSmootOnTopSpeed returns right after that call, so its clearing code is not reached either. The lamp therefore goes on signalling a turn that the assist itself no longer counts.

Take autoBrakeSpeedLimit as 200, a speed of 210 km/h and steps of 0.02 s. Steering of 0.9 for ten steps brings brakeDelay to about 0.2 and lights the right indicator. Steering then drops to 0.5 and stays there. Today brakeDelay becomes 0 on the next step, and the right indicator stays lit for as long as the car holds 0.5 above the limit. With the new lines, that same step sees brakeDelay at about 0.2, clears the indicators and then sets the timer to 0.

The second mismatch is the opposite one. Suppose the driver has switched on the left indicator and steers at 0.3 at 210 km/h, then straightens. No hard turn occurs, so brakeDelay stays at 0. Today the first step after straightening takes brakeDelay to -0.02, releases the override and turns off every indicator, including the one that the driver chose. With the new lines the override is released on that same step, but a timer at 0 means that the assist has signalled nothing, so the left indicator is left alone.

The third case is OnDeactivated. It only puts the vehicle back on its route, and even that depends on the waypoints. A vehicle switched off in the middle of a hard turn gets no further physics steps of its own, so nothing clears the signal while it is off. The indicators belong to the vehicle that the player drives, which need not be the one that was switched off, so this can probably leave a lit lamp in front of the player with nothing behind it.

All three cases need one fact: whether the assist has an indicator signal outstanding. A new boolean would be the obvious way to record it, but it would have to be declared in the class, and it would duplicate something already known. Every step that lights an indicator has just added dt to brakeDelay, and the timer returns to zero when the turn is eased or when its countdown ends. If each of those resets also clears the lamp, then brakeDelay above zero means exactly that a signal is outstanding.

I therefore want one small helper that takes the timer by reference, clears the indicators if the timer is above zero, and sets it to zero. Making the two steps inseparable is the point, since the present fault in HoldHardTurn is precisely a reset without the matching clear. A second helper picks the side, so HoldHardTurn reads as timing plus one signal call. Both can live in the unnamed namespace because they need no private state.

The countdown in TurnSmootOnTopSpeed needs care. It currently subtracts dt first and then tests the result, so by the time the release code runs the timer is zero or negative and no longer says whether there was a hard turn. I compare before subtracting: while brakeDelay is greater than dt it is reduced and the function returns, otherwise the override is released. That is the same condition, so the release falls on the same step as today, and the helper still sees the positive remainder left by a hard turn.

I considered clearing the lamp as soon as the fast steering ends, without waiting for the countdown. That would separate the lamp from the timer and would require the missing flag again, because the timer would still be positive after the lamp was cleared. The existing comment also describes the countdown as deliberate. A hard turn held for 0.5 s and then straightened therefore keeps both the override and the lamp for about 0.5 s, as it does now.

Steering that hovers around 0.85 now switches the lamp as it crosses the threshold, where today the lamp simply stays on. I accept that, because the handbrake timer restarts at the same threshold and the lamp should show what the assist is counting. Swinging straight from hard right to hard left between two steps never enters the eased range, so the timer keeps running and only the side changes. A scene without a VdcCustomUiControl still works, since both helpers check the instance and the timer is reset either way.

On deactivation I keep the isPlaying check in front of everything, so the indicators are not touched during teardown. The clear comes before the respawn and does not depend on the waypoints, because a vehicle without a route can be switched off in mid-turn as well. Resetting the timer has one consequence: when the vehicle comes back with the override still set and no fast steering, the override is released on its first step instead of after the rest of the old countdown. That suits a car that is starting afresh.

Tests should pin the lamp against the timer. One should hold 0.9 above the limit, drop to 0.5 and expect the indicators to be off after a single step with brakeDelay at zero. One should set an indicator by hand, steer at 0.3 above the limit, straighten, and expect the override to be released while the indicator survives. A third should deactivate the vehicle during a hard turn and expect the indicators to be off. A hard turn that is straightened should still clear them when the countdown ends, and the handbrake should still come on after kHandbrakeAfter.

The comments need to follow. The opening comment says only that brakeDelay times hard turns, and it should now also say that a value above zero marks an outstanding signal, because later code that resets the timer directly would bring the first fault back. The comment above HoldHardTurn should state that easing clears the indicators. The speed limit, the 0.85 threshold, and the throttle, clutch and handbrake values are not part of this problem and keep their present use.

@@ -2,8 +2,10 @@
  * Drives one vehicle by writing throttle, brake and steering into its controller at each physics
  * step. Its three parts hold a reference back to it: the obstacle logic brakes and steers through
  * its methods, the waypoint driver handles the route, and the physics part sets speed and preset.
- * isOnBreak and steerInput carry state between steps, and brakeDelay times hard turns. The turn
- * assist does not depend on isAutoControl, so it works for a player-driven vehicle too.
+ * isOnBreak and steerInput carry state between steps, and brakeDelay times hard turns. While
+ * brakeDelay is above zero the turn assist has an indicator lit, so EndTurnSignal resets the timer
+ * and clears the indicators together. The turn assist does not depend on isAutoControl, so it works
+ * for a player-driven vehicle too.
  */
 #include "ai/Vdc_ControlAssistant.h"
 
@@ -21,6 +23,27 @@
 constexpr float kHardTurn = 0.85f;       // steering beyond this is a hard turn
 constexpr float kHandbrakeAfter = 0.3f;  // s of hard turn before the handbrake
 constexpr float kTurnClutch = 0.5f;
+
+// Lights the indicator on the side of a hard turn. Called at every step of the turn, so a swing
+// from one side straight to the other changes the indicator too.
+void SignalHardTurn(float steer) {
+  VdcCustomUiControl* ui = VdcCustomUiControl::instance();
+  if (ui == nullptr) return;
+  if (steer > kHardTurn) {
+    ui->TurnOnRightIndicator();
+  } else {
+    ui->TurnOnLeftIndicator();
+  }
+}
+
+// Ends the signal of a hard turn and sets its timer back to zero. A timer already at zero means
+// that the assist lit nothing: the indicators are then the driver's own and stay as they are.
+void EndTurnSignal(float& turnTimer) {
+  if (turnTimer > 0.0f) {
+    if (VdcCustomUiControl* ui = VdcCustomUiControl::instance()) ui->TurnOffAllIndicators();
+  }
+  turnTimer = 0.0f;
+}
 
 }  // namespace
 
@@ -58,27 +81,32 @@
   if (car == nullptr) return;
   const float dt = runtime().clock().deltaTime;
   if (car->steerInput != 0.0f && car->speed() > autoBrakeSpeedLimit) {
+    // Any steering at this speed takes the override; only a hard turn lights an indicator.
     car->brakeOverride = true;
     HoldHardTurn(*car, dt);
     return;
   }
   if (!car->brakeOverride) return;
-  // The turn timer now runs backwards: a hard turn held for 0.5 s keeps the override for about 0.5
-  // s after the fast steering ends.
-  brakeDelay -= dt;
-  if (brakeDelay > 0.0f) return;
+  // The turn timer now runs backwards: a hard turn held for 0.5 s keeps the override and its
+  // indicator for about 0.5 s after the fast steering ends.
+  if (brakeDelay > dt) {
+    brakeDelay -= dt;
+    return;
+  }
   car->brakeOverride = false;
   car->brakeInput = 0.0f;
-  brakeDelay = 0.0f;
-  if (VdcCustomUiControl* ui = VdcCustomUiControl::instance()) ui->TurnOffAllIndicators();
-}
-
-// Counts hard-turn time up in brakeDelay; easing to 0.85 or below on either side restarts it from
-// zero. With 0.02 s steps the handbrake comes on at about the sixteenth.
+  // The timer still holds the last remainder of a hard turn here. After gentle steering it is zero,
+  // and an indicator set by the driver stays on.
+  EndTurnSignal(brakeDelay);
+}
+
+// Counts hard-turn time up in brakeDelay and signals the turn; easing to 0.85 or below on either
+// side restarts the time from zero and clears the indicators at once, even while the vehicle is
+// still fast. With 0.02 s steps the handbrake comes on at about the sixteenth.
 void Vdc_ControlAssistant::HoldHardTurn(platform::VehicleController& car, float dt) {
   const float s = car.steerInput;
   if (s >= -kHardTurn && s <= kHardTurn) {
-    brakeDelay = 0.0f;
+    EndTurnSignal(brakeDelay);
     return;
   }
   brakeDelay += dt;
@@ -87,13 +115,7 @@
     car.throttleInput = 0.0f;
     car.clutchInput = kTurnClutch;
   }
-  if (VdcCustomUiControl* ui = VdcCustomUiControl::instance()) {
-    if (s > kHardTurn) {
-      ui->TurnOnRightIndicator();
-    } else {
-      ui->TurnOnLeftIndicator();
-    }
-  }
+  SignalHardTurn(s);
 }
 
 void Vdc_ControlAssistant::TurnVehicleOnHurdleInput(float input) {
@@ -177,9 +199,13 @@
 }
 
 void Vdc_ControlAssistant::OnDeactivated() {
+  if (!runtime().isPlaying()) return;
+  // No physics step follows to end a hard turn, and the indicators belong to the player's vehicle,
+  // which may stay on. With the timer at zero, an override still set is released at the first step
+  // without fast steering after the vehicle is switched on again.
+  EndTurnSignal(brakeDelay);
   // Back on the route, so it is there when switched on again.
-  if (runtime().isPlaying() && waypointSystemVdc.waypointsAreAssigned &&
-      waypointSystemVdc.registredWaypointPosition) {
+  if (waypointSystemVdc.waypointsAreAssigned && waypointSystemVdc.registredWaypointPosition) {
     waypointSystemVdc.ReSpawnVehicle();
   }
 }
